SOCK_SELECT keeps going back to the caller's list long after it has read it. When the list has to be converted, the temporary is held for the whole wait and released on three separate return paths. Once sockets are ready, the list is walked again and each element is looked up by socket handle to rebuild an order that was already known. Long or repetitive lists pay for this twice. We want the list read once and its temporary released before the wait starts. The results must stay as they are: the same values, order and failures.

SOCK_SELECT does its work in three steps: it turns the list into a `WatchSet`, waits on that set through `WaitInSlices`, and builds the vector of readable indices. The weak point is what `WatchSet` keeps. It holds the socket handles and the flags `early` and `ready`, but not the table index each handle came from. The answer has to be made of table indices, so the routine must return to the list after the wait to recover them.

That missing piece has two consequences. The first is the lifetime of the converted list. `ConvertLong` returns the variable itself when it already has the type, and otherwise a new temporary that must go to `FreeTemp`. Because the last loop still reads `index[i]`, the temporary has to survive the wait, which lasts as long as the caller's timeout allows. Every exit after the conversion then needs its own `if (indices != list)` release: the invalid index, the outcome below 1, and the normal return.

The second consequence is repeated searching. `FindWatched` compares handles one by one, and it runs for each listed entry in use, first while the set is filled and again while the result is built. The set has at most 256 slots, so a single search is short, but the list has no such limit. A list that names the same few entries many times is searched in full on the first pass. It is also walked again on the second pass until `filled` reaches `outcome`.

The second walk is not needed at all. The set is filled in list order, and an entry is appended only the first time it is named, so slot order already is the order in which the list first names the entries. If each slot also remembers its table index, the result is the ready slots read from front to back. I therefore add an `indices` array next to `sockets` and say in the struct's comment that the order matters, because the result now depends on it.

For the duplicate check I use a `watched` array addressed by table index instead of a search by handle. An index that passes `SocketIndexValid` is at most 255, so it can address an array of `kSocketCount` flags directly. An entry owns its socket while it is in use, so two entries in use should never share a handle, and testing the index gives the same answer as testing the handle. `FindWatched` and `kNotWatched` then have no remaining purpose and go away.

I considered keeping the handle search and only storing the index. That would allow the early release, but it would leave the search for every listed element in place. I also considered copying the whole list into a buffer of our own. That would need memory proportional to the list, and a heap block must not be held across host calls that can abort. A fixed set on the stack with one more index array and one more flag array avoids both problems.

Filling the set moves into a helper, `WatchListed`, which returns false at the first invalid index. The benefit is in the caller: it calls the helper, releases the temporary in one place whatever the answer was, and only then returns `kFailure` if the list was bad. An invalid index after several valid ones still gives -1 without any wait, as it does now. The set starts as `WatchSet set = {}`, because `watched` must begin all false along with `count` and `earlyCount`.

Take the list [5, 3, 5] in a type that needs conversion, where entry 5 has handle 12, entry 3 has handle 9, and both become readable. Today the set holds handles 12 and 9, and the third element is found at slot 0 and skipped. After the wait `outcome` is 2, and the list is read again: element 0 finds slot 0 and stores 5, then element 1 finds slot 1 and stores 3. With the new lines the set also holds the indices 5 and 3, the temporary is released before the wait, and the two ready slots give [5, 3] directly.

A repetitive list shows the cost more clearly. Suppose entry 7 is named 10000 times and entry 2 once at the end, and only entry 2 becomes readable. Today the final loop visits all 10001 elements and calls `FindWatched` for each before it stores 2. With the new lines the final loop looks at two slots, skips slot 0 and stores 2 from slot 1. The result is the vector [2] in both cases.

A few edge cases need care. Free entries are still skipped when the set is filled, so a list naming only free entries still gives an empty set, and `WaitReadable` fails at once on an empty list. An outcome below 1 still becomes a scalar long with that value, now without any cleanup. In the final loop I keep the `filled < outcome` bound, because the vector has exactly `outcome` elements and must not be overrun if the count and the flags ever disagree. The loop no longer has to clear `ready[slot]`, since each slot is visited once.

There is also a small gain when the result vector is made. Making an array in the host can probably abort when memory is short, and today the converted list is still outstanding at that point. With the early release nothing of the routine's own is held during the wait or during `MakeVector`. The timeout and the list conversion keep their places ahead of this code, so a value that cannot convert still aborts before the set exists.

A test should pin down the order and the uniqueness: a list with repeats and with indices in descending order, all readable, must return each index once in first-named order. A second case should have only a later entry readable, so that a slot is skipped. A third should put an invalid index after a valid one and expect -1 with no wait made. Running these with both a long list and a list of another integer type covers the path with a temporary and the path without one. If the embedded host can count live temporaries, it is also worth checking that the converted list is gone when the wait callback runs.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// The sockets being watched: each entry in use that the list names, once.
+// The sockets being watched: each entry in use that the list names, once, in the order the list
+// first names them (the result is read off the set in that order).
 struct WatchSet {
+  IDL_LONG indices[kSocketCount];  // the entries' indices in the table
   platform::Handle sockets[kSocketCount];
   bool early[kSocketCount];  // the entry holds bytes received early: readable now
   bool ready[kSocketCount];
   int count;
   int earlyCount;
+  bool watched[kSocketCount];  // by table index: the entry is in the set
 };
 
 // An entry holding early bytes is readable whatever its socket says: the slice then only looks at
@@ -33,12 +36,22 @@
   return count;
 }
 
-constexpr int kNotWatched = -1;
-
-int FindWatched(const WatchSet &set, platform::Handle socket) {
-  for (int i = 0; i < set.count; ++i)
-    if (set.sockets[i] == socket) return i;
-  return kNotWatched;
+// Puts the entries in use that the list names into an empty (zeroed) set; false at the first
+// invalid index.
+bool WatchListed(WatchSet *set, const IDL_LONG *index, IDL_MEMINT listed) {
+  for (IDL_MEMINT i = 0; i < listed; ++i) {
+    if (!SocketIndexValid(index[i])) return false;
+    const SocketEntry &entry = gState.sockets[index[i]];
+    if (entry.state == kSocketFree || set->watched[index[i]]) continue;
+    const bool early = ReadAheadCount(entry) > 0;
+    const int slot = set->count++;
+    set->watched[index[i]] = true;
+    set->indices[slot] = index[i];
+    set->sockets[slot] = entry.socket;
+    set->early[slot] = early;
+    set->earlyCount += early ? 1 : 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,44 +77,24 @@
     single = HostApi::ToLong(list);
   }
 
-  // Every entry in use is watched (at most all 256), whatever the list's length.
-  WatchSet set;
-  set.count = 0;
-  set.earlyCount = 0;
-  for (IDL_MEMINT i = 0; i < listed; ++i) {
-    if (!SocketIndexValid(index[i])) {
-      if (indices != list) HostApi::FreeTemp(indices);
-      return HostApi::MakeLong(kFailure);
-    }
-    const SocketEntry &entry = gState.sockets[index[i]];
-    if (entry.state == kSocketFree || FindWatched(set, entry.socket) != kNotWatched) continue;
-    const bool early = ReadAheadCount(entry) > 0;
-    set.early[set.count] = early;
-    set.earlyCount += early ? 1 : 0;
-    set.sockets[set.count++] = entry.socket;
-  }
+  // Every listed entry in use is watched (at most all 256), whatever the list's length. The set
+  // keeps all that the result needs, so a converted list is given back before the wait.
+  WatchSet set = {};
+  const bool valid = WatchListed(&set, index, listed);
+  if (indices != list) HostApi::FreeTemp(indices);
+  if (!valid) return HostApi::MakeLong(kFailure);
 
   SliceWaiter waiter = {WaitSlice, &set, kUserInterrupt};
   const int outcome = WaitInSlices(timeout, waiter);
-  if (outcome < 1) {
-    if (indices != list) HostApi::FreeTemp(indices);
-    return HostApi::MakeLong(outcome);
-  }
+  if (outcome < 1) return HostApi::MakeLong(outcome);
 
   // Each readable entry once, in the order the list first names it.
   IDL_VPTR result;
   IDL_LONG *out = reinterpret_cast<IDL_LONG *>(
       HostApi::MakeVector(IDL_TYP_LONG, outcome, IDL_ARR_INI_ZERO, &result));
   int filled = 0;
-  for (IDL_MEMINT i = 0; i < listed && filled < outcome; ++i) {
-    const SocketEntry &entry = gState.sockets[index[i]];
-    if (entry.state == kSocketFree) continue;
-    int slot = FindWatched(set, entry.socket);
-    if (slot == kNotWatched || !set.ready[slot]) continue;
-    set.ready[slot] = false;
-    out[filled++] = index[i];
-  }
-  if (indices != list) HostApi::FreeTemp(indices);
+  for (int slot = 0; slot < set.count && filled < outcome; ++slot)
+    if (set.ready[slot]) out[filled++] = set.indices[slot];
   return result;
 }
 
